The test for cloned connections checks that a clone uses the same driver and schema, runs in its own server session and can be cancelled. Three things that a background query relies on go unchecked. The clone should carry the original's progress handler. Each of the two connections should keep its own transaction, so that a clone sees only committed rows and its rollback does not touch the original's open transaction. The clone should also still answer after its statement was cancelled. Please have the clone test cover these, so that a regression shows up there.

The clone test creates a table with the rows 1 and 2, calls `conn->clone()`, checks that `driverName()` is `POSTGRES` and counts two rows through the clone. It then compares backend pids, and at the end cancels the clone's sleeping statement and checks that the error mentions a cancel. These checks show that the clone reaches the same schema on another session. They do not show what else the clone takes over from the original, or what it must keep to itself.

The interface documents more than that. A clone is what a worker runs on, so that the connection a grid paints from stays free. It is described as having the original connection's progress handler and as seeing only committed data. If a driver change lost the handler, a background query could no longer report progress or be aborted through it. The present checks would still pass, because the clone is created while no handler has been set in the test.

For the handler I set one on `conn` before cloning, then invoke `clone->progressHandler()` directly with 30 and compare the recorded percent. The alternative is a slow statement on the clone that waits for the driver to report. That would mix two questions, whether the handler was carried over and when the driver calls it, and it would add waiting time. The direct call answers the first question only. A clone without a handler stops at the `ASSERT_TRUE`, before an empty function could be called.

The handler captures a plain local `int`, and later in the test a worker thread runs a statement on the clone while the main thread queries the original. Left installed, the same handler could be called from both threads and write that `int` without synchronisation. I therefore clear it on both connections as soon as it has been checked. This also keeps it out of the cancel part, where the error has to come from the cancel alone.

The pid comparison says that the sessions differ, but it does not exercise transactions. A driver could hand out a new session and still get the transaction bookkeeping wrong. So I open a transaction on `conn`, check that the clone does not report one, and insert row 3. The original must count 3 and the clone must still count 2. If the clone somehow read through the original's transaction, it would count 3 there, and the test would fail where today it passes.

The opposite direction matters as well. While the original's transaction is open, the clone starts its own, inserts row 4 and rolls back. The original must still report its transaction as open, and after its commit both connections must count 3. A count of 4 would mean that the clone's rollback did not undo its row, and a count of 2 would mean that row 3 was lost. The ids 3 and 4 differ on purpose: two open transactions inserting the same primary key would make one wait for the other, and on a single thread the test would hang.

After the cancel, the present test ends with the error text. A driver that left the clone unusable after the interrupted statement would pass. Once the worker has been joined, I count the rows through the clone again and expect 3. That result shows that the clone still answers and still finds the table in the test's schema. The join has to come first, because a connection belongs to one thread at a time and overlapping calls are refused.

I keep all of this in the existing test instead of a new one. It already has the table, the clone and the cancelled statement, and it already requires a session of its own, which suits checks about separate transactions. A small `count` helper returns -1 when no row comes back, so a missing result cannot pass for a valid count. The comment above the test lists what a clone promises, so it has to name the handler, the separate transactions and the use after a cancel too. None of the existing checks needs to change.

@@ -337,15 +337,30 @@
     }
 }
 
-// A clone is the same database with the same options (here: the test's search_path), a session of
-// its own (its statement does not hold up the original), and a cancel from another thread stops it.
+// A clone is the same database with the same options (here: the test's search_path) and the same
+// progress handler, but a session of its own: its statement does not hold up the original, and
+// neither connection is part of the other's transaction. A cancel from another thread stops the
+// clone's statement and leaves the clone usable.
 TEST_F(PgTest, CloneConnectsAlikeRunsApartAndCancelStopsItsStatement)
 {
     VANDRA_REQUIRE_OWN_SESSION("it tells the sessions apart by their server process ids");
     conn->execSql(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1), (2)"), {});
+    int lastPercent = 0;
+    conn->setProgressHandler([&](int percent, const QString &) {
+        lastPercent = percent;
+        return true;
+    });
     std::unique_ptr<Connection> clone = conn->clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->driverName(), QStringLiteral("POSTGRES"));
+    // Called directly, so that the check does not depend on when the driver reports progress.
+    ASSERT_TRUE(clone->progressHandler()) << "the clone has the original's progress handler";
+    EXPECT_TRUE(clone->progressHandler()(30, QString()));
+    EXPECT_EQ(lastPercent, 30);
+    // Removed from both: below, the two connections run on different threads, and lastPercent is
+    // not made for that.
+    conn->setProgressHandler({});
+    clone->setProgressHandler({});
     auto q = clone->openQuery(QStringLiteral("SELECT count(*) FROM t"), {});
     ASSERT_TRUE(q->first());
     EXPECT_EQ(q->current()[0].toInt(), 2) << "the clone works in the same schema";
@@ -357,6 +372,24 @@
     };
     const int clonePid = pid(*clone);
     EXPECT_NE(clonePid, pid(*conn)) << "a session of its own";
+
+    auto count = [](Connection &c) {
+        auto r = c.openQuery(QStringLiteral("SELECT count(*) FROM t"), {});
+        return r->first() ? r->current()[0].toInt() : -1;
+    };
+    conn->startTransaction();
+    EXPECT_FALSE(clone->inTransaction());
+    conn->execSql(QStringLiteral("INSERT INTO t VALUES (3)"), {});
+    EXPECT_EQ(count(*conn), 3);
+    EXPECT_EQ(count(*clone), 2) << "the clone sees committed rows only";
+    // Another id than 3: the same key would make this insert wait for the original's transaction.
+    clone->startTransaction();
+    clone->execSql(QStringLiteral("INSERT INTO t VALUES (4)"), {});
+    clone->rollback();
+    EXPECT_TRUE(conn->inTransaction()) << "the clone's rollback is its own";
+    conn->commit();
+    EXPECT_EQ(count(*conn), 3);
+    EXPECT_EQ(count(*clone), 3);
 
     // Atomic because the main thread polls it while the worker writes it. error needs no such
     // care: it is read only after join().
@@ -397,4 +430,6 @@
     clone->cancel();
     worker.join();
     EXPECT_TRUE(error.contains(QLatin1String("cancel"), Qt::CaseInsensitive)) << error.toStdString();
-}
+    // The cancel ends the statement, not the connection.
+    EXPECT_EQ(count(*clone), 3) << "the clone is usable after the cancel";
+}
